The user manager tests barely cover the notes component's favourite, which a save file holds as an identifier. The restart test leaves it unset, and the check made without a content table expects null, which a component that loaded nothing also gives. A broken lookup could therefore lose a player's favourite unnoticed. The tests should pin that a favourite survives a restart as the new profile's asset, resolves for assets the user has no component for, is dropped quietly when the table lacks it, and stays cleared once cleared. The check without a table should also prove that the state was applied.

The restart test changes counter A's count, counter B's ratio and the notes' texts, pauses, and builds the profile anew. It sets nothing on `favourite`, so that pointer is null when the first scene saves. The second half compares the count, the ratio and the two notes, then checks that another pause writes the same bytes. A reference to another asset is never part of that comparison.

That is a gap because the favourite is the one field here that does not travel as a plain value. `NotesState::Copy` stores the asset's identifier, and `Paste` asks the content table for it, giving null when the table does not contain it. A count or a text can only be copied wrongly, while a reference can also be looked up in the wrong place or not at all.

The check in the test without a content table has a related weakness. The stored text there holds only a favourite naming `kCounterA`, and the final expectation is that the field is null. `NotesComponent` starts with a null favourite, so the expectation holds whether the state was applied against an empty table or skipped altogether. The comment explains the first case, but the assertion cannot tell it from the second.

For the restart test I give the notes component `kCounterB` as its favourite before the first pause. After the restart, the loaded pointer has to equal what `again.Find<IdentifiedAsset>(kCounterB)` returns. Both profiles are alive at that point, each with its own database, so the assets behind the same identifier are two different objects. I therefore also expect the loaded pointer to differ from the first profile's asset, which shows that the lookup goes through the table of the new profile.

With concrete values, the present restart saves the notes "one" and "two" with no favourite, and the second profile ends with those two notes and a null favourite that nothing examines. With the new setup the file carries the identifier starting with 22222222, and the second profile must end with its own counter B creator as the favourite. The existing byte comparison then covers a real reference as well, because the second pause has to write that identifier back.

Giving the restart test a favourite removes something it exercises only by accident, namely saving and reloading a null one. `Copy` stores an identifier made from an empty text in that case, and reloading it must neither fail nor log. I do not want to lose that, so it gets a test of its own. That test starts from a file with a favourite, clears it, pauses and restarts, then expects null, the note "n", an empty log and the same bytes after another pause.

Starting that case from a stored favourite is deliberate. If the component began with null, a save that ignored the clearing would look correct. An assertion that the favourite is not null before the clearing makes sure there is really something to clear.

The next case is an identifier that the table does not hold, as when an asset is removed from the game after a player saved. The fixture's `Paste` gives null there and still restores the notes, so this is no load failure. The test expects a null favourite, the note "n", a count of 9 for counter A, no failed component loads and an empty log. After a pause the unknown identifier must be gone from the file, and no broken copy may appear, since nothing went wrong.

The opposite case is an asset that the table does hold but for which the user has no component. `StandardProfile` lists the user creator and all four component creators in the table whatever component order it is given. A user made of notes alone can therefore have any of those five as a favourite. I go through all five, because a lookup that searched the user's components instead of the table would pass for `kNotes` and fail for the others.

In that loop I remove the save file before the pause. The stored file already names the favourite, so searching the text without removing it first would succeed even if the pause wrote nothing. The search looks for the whole escaped favourite entry and not for the bare identifier, because `kUserCreator` and `kNotes` also appear in the file as the identifiers of their own records.

The test without a table needs only a stored note beside the favourite and one more expectation. Today its stored text gives a null favourite and an empty list of notes, exactly what an untouched component has. With the note "n" stored, an applied state gives a null favourite and one note, while a skipped load leaves the list empty and fails the test. The manager's header shows an empty table that it probably falls back on, which fits the message that stored identifiers are not resolved.

I considered checking the Journal for a `load:notes` entry instead. That would prove that `Paste` ran, but the value in the component is what a player sees, and it gives the same proof. It also needs no thought about events left by earlier steps of the test.

Several of these tests need the same stored text with one note and one favourite, and writing it out with escaped quotes each time is hard to read and easy to get wrong. A small helper in the anonymous namespace, `NotesText`, builds it in the style of the existing `CounterText`. I keep it in this file rather than in the shared support header, because only these tests need it so far.

No program code has to change, since each expectation follows from how the fixture component copies and pastes its state and from how the manager saves. The checks already present in the restart test and in the test without a table all stay. What remains is the readability of failures, so the loop over the five assets traces the identifier it is working on.

@@ -34,6 +34,11 @@
     R"( \\\\\\\"q\\\\\\\"\\\"],\\\"favourite\\\":{\\\"_guid\\\":\\\"11111111-1111-4111-8111-111111111111\\\"}}\"]}},)"
     R"({\"id\":{\"_guid\":\"44444444-4444-4444-8444-444444444444\"},\"payload\":{\"_items\":[]}}]}"]}})";
 
+// The stored text of the notes component: one note and the identifier of its favourite.
+std::string NotesText(const std::string& note, const std::string& favourite) {
+    return "{\"notes\":[\"" + note + "\"],\"favourite\":{\"_guid\":\"" + favourite + "\"}}";
+}
+
 }  // namespace
 
 TEST_F(UserManagerTest, WithoutFileTheProfileIsTheCreatorsAndTheFirstPauseWritesIt) {
@@ -71,7 +76,9 @@
         // 0.7 has no exact binary form, so equality after the restart shows that the written
         // digits read back to the very same float.
         CounterB(profile).ratio = 0.7f;
-        Current(profile).GetComponent<NotesComponent>().notes = {"one", "two"};
+        auto& notes = Current(profile).GetComponent<NotesComponent>();
+        notes.notes = {"one", "two"};
+        notes.favourite = profile.Find<IdentifiedAsset>(kCounterB);
         context.GetScene().ApplicationPause(true);
     }
     const std::string first = SaveText();
@@ -84,6 +91,12 @@
     EXPECT_EQ(CounterA(again).count, 11u);
     EXPECT_EQ(CounterB(again).ratio, 0.7f);
     EXPECT_EQ(Current(again).GetComponent<NotesComponent>().notes, (std::vector<std::string>{"one", "two"}));
+    // Both profiles are alive and each has its own asset under this identifier. The favourite has
+    // to be the new profile's, found through that profile's table.
+    const IdentifiedAsset* favourite = Current(again).GetComponent<NotesComponent>().favourite;
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_EQ(favourite, again.Find<IdentifiedAsset>(kCounterB));
+    EXPECT_NE(favourite, profile.Find<IdentifiedAsset>(kCounterB));
     context.GetScene().ApplicationPause(true);
     EXPECT_EQ(SaveText(), first);
     EXPECT_TRUE(context.Logs().Entries().empty());
@@ -381,6 +394,70 @@
     EXPECT_NE(SaveText().find(R"(\\\"count\\\":12)"), std::string::npos);
 }
 
+TEST_F(UserManagerTest, AFavouriteTheTableLacksIsDroppedAndTheNotesStay) {
+    // No asset of the profile has this identifier, as when one was removed after the save.
+    const std::string gone = "66666666-6666-4666-8666-666666666666";
+    WriteSave(SaveFileText({{kCounterA, {CounterText(9, "a")}}, {kNotes, {NotesText("n", gone)}}}));
+    Profile profile = StandardProfile();
+    KestrelTest::SceneContext context;
+    StartManager(context.GetScene(), profile);
+    const auto& notes = Current(profile).GetComponent<NotesComponent>();
+    EXPECT_EQ(notes.favourite, nullptr);
+    EXPECT_EQ(notes.notes, std::vector<std::string>{"n"});
+    EXPECT_EQ(CounterA(profile).count, 9u);
+    // An unknown asset is no load failure: nothing is counted or logged, and no file is kept aside.
+    EXPECT_EQ(Current(profile).FailedComponentLoads(), 0u);
+    context.GetScene().ApplicationPause(true);
+    EXPECT_EQ(SaveText().find(gone), std::string::npos);
+    EXPECT_FALSE(Platform::Files::Exists(BrokenPath()));
+    EXPECT_TRUE(context.Logs().Entries().empty());
+}
+
+TEST_F(UserManagerTest, AFavouriteNeedsTheTableButNoComponentOfTheUser) {
+    // The user is made of notes alone, while the table lists all five assets. A lookup among the
+    // user's components would find just the notes creator.
+    for (const std::string& guid : {kUserCreator, kCounterA, kCounterB, kNotes, kPlain}) {
+        SCOPED_TRACE(guid);
+        WriteSave(SaveFileText({{kNotes, {NotesText("n", guid)}}}));
+        Profile profile = StandardProfile("", {kNotes});
+        KestrelTest::SceneContext context;
+        StartManager(context.GetScene(), profile);
+        const IdentifiedAsset* favourite = Current(profile).GetComponent<NotesComponent>().favourite;
+        ASSERT_NE(favourite, nullptr);
+        EXPECT_EQ(favourite, profile.Find<IdentifiedAsset>(guid));
+        // The file written above already names the favourite, so it has to go before the pause for
+        // the search to show what the pause wrote.
+        std::filesystem::remove(SavePath());
+        context.GetScene().ApplicationPause(true);
+        ASSERT_TRUE(SaveExists());
+        EXPECT_NE(SaveText().find(R"(\\\"favourite\\\":{\\\"_guid\\\":\\\")" + guid), std::string::npos);
+        EXPECT_TRUE(context.Logs().Entries().empty());
+    }
+}
+
+TEST_F(UserManagerTest, AClearedFavouriteStaysClearedAfterARestart) {
+    WriteSave(SaveFileText({{kNotes, {NotesText("n", kCounterB)}}}));
+    {
+        Profile profile = StandardProfile();
+        KestrelTest::SceneContext context;
+        StartManager(context.GetScene(), profile);
+        auto& notes = Current(profile).GetComponent<NotesComponent>();
+        ASSERT_NE(notes.favourite, nullptr) << "there has to be a favourite to clear";
+        notes.favourite = nullptr;
+        context.GetScene().ApplicationPause(true);
+    }
+    const std::string cleared = SaveText();
+
+    Profile again = StandardProfile();
+    KestrelTest::SceneContext context;
+    StartManager(context.GetScene(), again);
+    EXPECT_EQ(Current(again).GetComponent<NotesComponent>().favourite, nullptr);
+    EXPECT_EQ(Current(again).GetComponent<NotesComponent>().notes, std::vector<std::string>{"n"});
+    context.GetScene().ApplicationPause(true);
+    EXPECT_EQ(SaveText(), cleared);
+    EXPECT_TRUE(context.Logs().Entries().empty());
+}
+
 TEST_F(UserManagerTest, MissingReferencesAreReportedWithoutAProfile) {
     Profile profile = StandardProfile();
     KestrelTest::SceneContext context;
@@ -397,7 +474,7 @@
 
     // The first manager's error has to go, or it would be counted with the second manager's.
     context.Logs().Clear();
-    WriteSave(SaveFileText({{kNotes, {"{\"favourite\":{\"_guid\":\"" + kCounterA + "\"}}"}}}));
+    WriteSave(SaveFileText({{kNotes, {NotesText("n", kCounterA)}}}));
     {
         Platform::Scene::BuildScope build(context.GetScene());
         auto& manager = context.GetScene().CreateObject("NoTable").AddComponent<UserManager>();
@@ -411,6 +488,9 @@
     // The stored favourite names counter A, which exists as an asset, but without a table the
     // identifier cannot be turned into a reference and the field stays null.
     EXPECT_EQ(Current(profile).GetComponent<NotesComponent>().favourite, nullptr);
+    // A component that loaded nothing has a null favourite too. The note, which needs no table,
+    // shows that the state was applied.
+    EXPECT_EQ(Current(profile).GetComponent<NotesComponent>().notes, std::vector<std::string>{"n"});
 }
 
 TEST_F(UserManagerTest, AnOlderBrokenCopyIsKeptAndTheNewOneTakesTheNextFreeName) {
